When a plug-in contract test fails, the output shows the plug-in's trace but not the host's side: which tasks the engine still lists, their states and row texts, and what the dialog shows. A timed-out wait for a task to settle yields a bare false, although it waits on three separate conditions. Failed runs should report both, so a failure can be understood without a rerun.

On a failure, TearDown prints the plug-in's trace lines and nothing else. That trace is what the plug-in saw. The host's view, meaning LDB.state, flags, IDplugin and the text of the row, is never printed. It is also lost straight afterwards, because the same TearDown closes hModelessDlg and then calls DropStoppedTasks. WaitSettled has a similar gap. It waits up to 30000 ms for three things at once: enough HasAction calls, a panel line later than the last call, and a task that is not running. It then returns a plain bool, so a timeout does not say which of the three was missing.

In TearDown I print the host's state next to the trace, before the clean-up starts. Each listed task gets one line that contains the same task=address text that WaitSettled searches for in the trace, so the two outputs can be matched by eye. The status is column 1 of the row, converted to UTF-8 with qtest::narrow, because the cell is a wide string and the output is 8-bit. One more line says whether a dialog is open and what its panel's IDOK button reads. I leave the peers' result codes out: pPeers shares a union with nChilds, and a task that is still running may be changing its slots.

For WaitSettled I return ::testing::AssertionResult instead of printing from inside the function. The message then becomes part of the failed assertion, and a passing wait stays silent. The callers probably all wrap the call in ASSERT_TRUE, which accepts this type and still takes a streamed URL. Any other use as a plain bool would work too, because AssertionResult converts to bool implicitly. The condition itself stays the same; only its intermediate values move out of the lambda so that they survive the last poll.

Take a wait for 3 calls where the plug-in made one, the panel heard of the state afterwards and the task is idle with state 0. At present the result is just false. With the change the result is still false, but it carries "1 of 3 HasAction calls, panel told after the last call: yes, state 0", which points at a missing further call. If the count is reached but the task is still at state 2, the message shows that the transfer never ended.

A few edge cases matter. A listed task may have no row, so its status is printed as "<no row>" instead of asking the grid about a null item. With no dialog open, Panel() is NULL and the button text comes out empty. The state in the message is the one the last poll read, so building the message does not touch the task again after Pump(100). No new test is needed, since the additional output appears only on a failure; the existing tests should pass as before, and temporarily raising an expected call count is enough to look at the text.

@@ -78,8 +78,19 @@
     void SetUp() override { DeleteFileW(trace.c_str()); }
     void TearDown() override
     {
-        if (HasFailure())
+        if (HasFailure()) {
             for (const std::string &l : TraceLines()) printf("trace: %s\n", l.c_str());
+            // The host's side, before the clean-up below changes it; the addresses are
+            // printed as in the trace.
+            for (uint32_t i = 0; i < CommStruct.nLDBs; i++) {
+                const LDB *t = CommStruct.ppLDBs[i];
+                std::string status = t->item ? qtest::narrow(Cell(t->item, 1), CP_UTF8) : "<no row>";
+                printf("listed: task=%s state=%d flags=0x%x plugin=%d status=%s\n", Ptr(t).c_str(),
+                       (int)t->state, (unsigned)t->flags, (int)t->IDplugin, status.c_str());
+            }
+            printf("dialog: %s, panel button \"%s\"\n", hModelessDlg ? "open" : "none",
+                   qtest::narrow(Text(GetDlgItem(Panel(), IDOK)), CP_UTF8).c_str());
+        }
         BoxCatcherDisarm();
         if (hModelessDlg) {
             PostMessageW(hModelessDlg, WM_CLOSE, 0, 0);
@@ -171,11 +182,15 @@
     }
     // Waits until the task made at least calls HasAction calls, does not run, and its panel
     // heard of its state after the last call (the panel hears of a state message last).
-    static bool WaitSettled(const LDB *task, size_t calls)
+    // After a timeout the result tells how each of the three stood at the last look.
+    static ::testing::AssertionResult WaitSettled(const LDB *task, size_t calls)
     {
         std::string at = "task=" + Ptr(task);
+        size_t made = 0;
+        int lastCall = -1, lastPanel = -1, state = 0;
         bool ok = PumpUntil([&] {
-            int lastCall = -1, lastPanel = -1, i = 0;
+            int i = 0;
+            lastCall = lastPanel = -1;
             for (const std::string &l : TraceLines()) {
                 if (l.find(at) != std::string::npos) {
                     if (l.find(" HasAction ") != std::string::npos) lastCall = i;
@@ -183,10 +198,15 @@
                 }
                 i++;
             }
-            return CallsFor(task).size() >= calls && lastPanel > lastCall && !LDBS_ISRUNNING(task->state);
+            made = CallsFor(task).size();
+            state = task->state;
+            return made >= calls && lastPanel > lastCall && !LDBS_ISRUNNING(state);
         }, 30000);
         Pump(100);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << made << " of " << calls << " HasAction calls, panel told after the last call: "
+            << (lastPanel > lastCall ? "yes" : "no") << ", state " << state;
     }
     static int CountLines(const std::string &part)
     {
